A script or stream set-up written as a fuzz input should read back as the same case, but some do not.

- Codec-private data longer than `kMaxBackedExtra` is written whole, although the reader reduces its size, so the surplus bytes are taken for later fields. It should be cut at the limit, as packets already are.
- A script that accepts only output subtypes without a bit of their own reads back as accepting every subtype. It should read back as accepting PCM alone.
- `TakeScript` should replace the accepted subtypes and outputs a script already holds, instead of adding to them.

The byte layout must not change.

The input format has no markers, so a field only means something if the writer and the reader agree on how many bytes came before it. I check the `Append` functions against that rule. Two of the three places that write a length followed by bytes respect it: the scripted output and the packet are both cut to `UINT16_MAX` before the length is stored. `AppendCreateHeader` does not. It stores `extra.size()` as it is and then inserts all the bytes.

The comment above `AppendCreateHeader` already admits that extra data above `kMaxBackedExtra` does not read back the same, because `TakeExtra` reduces its size. That understates the effect. The extra data itself comes back shorter, and the bytes that the reader no longer counts stay in the input, where they are consumed as whatever follows the header. In a scripted input that is the script, and after it the operations.

Take extra data of `kMaxBackedExtra + 1` bytes, which is 1048577, since the constant is `1 << 20`. Today the length field says 1048577 and that many bytes follow it. The reader brings the size down to at most 1048576, so at least one byte is left over, and every later field starts too early. With the cut in place, the field says 1048576, exactly 1048576 bytes follow, and the next field begins where the reader expects it. The last byte is lost, but the rest of the case survives.

The accepted output subtypes have a different problem. `AppendScript` builds a mask by looking up each entry of `kOutputSubtypes` in `script.acceptedOutputs`, and it ignores any listed subtype that the table lacks. If the list holds only such subtypes, the mask is 0. An empty list also gives 0, and in `MediaObjectScript` an empty list means that every subtype is accepted. So the most restrictive kind of script turns into the most permissive one.

NV12 shows this, because the mask has bits only for YV12, YUY2, RGB24 and PCM. A script with `acceptedOutputs` holding just `MEDIASUBTYPE_NV12` writes 0 today, and `TakeScript` then pushes nothing into the list. The object that is read back accepts everything. With the new rule the byte is 8, the bit for PCM, and the list that comes back holds PCM alone. An empty list still writes 0, and a list of YV12 and NV12 still writes 1.

PCM is a substitute, so the choice needs a reason. The mask cannot say that nothing is accepted, and giving one of the upper bits that meaning would change how stored inputs are read. Of the four subtypes that have a bit, PCM is the only one that is not a picture format. A video decoder probably never proposes it, so such a script still refuses the video types, which is what its author wanted. For an audio stream PCM would be accepted, but it is accepted today as well, because 0 lets everything through. Throwing an exception is the other option, but these functions return `void` and cut what does not fit, and I do not want a seed writer to start failing.

On the reading side, `TakeScript` assigns the scalar answers but calls `push_back` for each accepted subtype. The result therefore depends on what the script held before the call. If the script already lists YUY2 and the input has only the YV12 bit set, the list ends up with both. If the mask is 0, YUY2 stays, although the input asks for every subtype. The scripted outputs are probably collected in the same way further down, so both containers have to be emptied before they are filled. The fuzzer passes the script of a scripted class, which is probably new for each input, so I expect its results to stay as they are.

For the lengths, I could add one more `std::min` to `AppendCreateHeader`. That would make a third copy of the same three steps: cut, write the length, insert the bytes. The missing cut in one copy is exactly the present fault. I prefer a single helper, `AppendCounted`, that takes the type of the length field and the limit. It derives both the stored number and the inserted bytes from the same shortened span, so the two cannot disagree.

The width of each field has to stay exact, so I name the length type explicitly at every call. The extra data keeps its `std::int32_t` field with the limit `kMaxBackedExtra`, while outputs and packets keep `std::uint16_t` with `UINT16_MAX`. The explicit type also matters because `UINT16_MAX` is an `int` in an expression, and deducing the type from it would silently write four bytes instead of two. The packet still follows the operation byte and the timestamp, which is the order that `RunOperations` expects.

Sizes at the boundary need no special case. Extra data of exactly `kMaxBackedExtra` bytes is kept whole, and empty extra data writes a zero length and inserts nothing. An output of 65536 bytes is stored as 65535 with 65535 bytes behind it, the same as now. Only extra data above the limit and lists made up entirely of subtypes without a bit produce different bytes, so inputs written from other cases come out identical.

Two comments have to change along with the code. The one above `AppendCreateHeader` becomes false once the data is cut, so it should state the limit and why it exists. The explanation that a 16-bit length of 65536 would be stored as 0 still holds, but it belongs with the helper, since it now covers both 16-bit fields. The substitution of PCM needs a comment of its own, because a reader would otherwise take it for a mistake.

A test should write a case, read it back and compare. For the header, I would use extra data one byte above the limit followed by a recognisable script, and check that the size is `kMaxBackedExtra` and that the script's first answer is intact. For the mask, I would write lists that are empty, hold only NV12, and hold YV12 with NV12, and expect an empty list, PCM alone and YV12 alone. For the reader, I would call `TakeScript` on a script that already has a subtype and an output, and check that neither is left afterwards unless the input names it.

@@ -20,6 +20,30 @@
 void Append(std::vector<std::uint8_t>& out, const T& value) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
     out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// Writes a length field of type Length and then the bytes it counts. Bytes beyond the limit are
+// left out: a length that the field cannot hold, or that the reader reduces, would make it take the
+// surplus for later fields. In a 16-bit field, for example, 65536 would be stored as 0.
+template <typename Length>
+void AppendCounted(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes, Length limit) {
+    const auto kept = bytes.first(std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(limit)));
+    Append(out, static_cast<Length>(kept.size()));
+    out.insert(out.end(), kept.begin(), kept.end());
+}
+
+// The byte of accepted output subtypes, one bit for each entry of kOutputSubtypes. Listed subtypes
+// without a bit are left out.
+std::uint8_t AcceptedMask(const std::vector<GUID>& subtypes) {
+    std::uint8_t mask = 0;
+    for (std::size_t i = 0; i < std::size(kOutputSubtypes); ++i)
+        if (std::find(subtypes.begin(), subtypes.end(), kOutputSubtypes[i]) != subtypes.end())
+            mask |= static_cast<std::uint8_t>(1u << i);
+    // 0 means that every subtype is accepted, the opposite of a list that names only subtypes
+    // without a bit. PCM, which has one, stands in for such a list: the picture formats are then
+    // still refused.
+    if (mask == 0 && !subtypes.empty()) return AcceptedMask({MEDIASUBTYPE_PCM});
+    return mask;
 }
 
 }  // namespace
@@ -50,6 +74,10 @@
     script.inputStatusFlags = input.Take<DWORD>();
     script.processInput = input.Take<HRESULT>();
     script.flush = input.Take<HRESULT>();
+    // The input describes the whole script, so nothing that the lists held before may remain. A
+    // leftover subtype would also turn "accepts all" into a restriction.
+    script.acceptedOutputs.clear();
+    script.outputs.clear();
     const auto accepted = input.Take<std::uint8_t>();
     for (std::size_t i = 0; i < std::size(kOutputSubtypes); ++i)
         if (accepted & (1u << i)) script.acceptedOutputs.push_back(kOutputSubtypes[i]);
@@ -68,14 +96,13 @@
     }
 }
 
-// Extra data above kMaxBackedExtra bytes would not read back the same, since TakeExtra reduces its
-// size.
+// Extra data is cut at kMaxBackedExtra bytes, since TakeExtra reduces any larger size and would
+// leave the surplus bytes to the fields after it.
 void AppendCreateHeader(std::vector<std::uint8_t>& out, std::uint8_t mode, const StreamInfo& stream,
                         std::span<const std::uint8_t> extra) {
     Append(out, mode);
     Append(out, stream);
-    Append(out, static_cast<std::int32_t>(extra.size()));
-    out.insert(out.end(), extra.begin(), extra.end());
+    AppendCounted<std::int32_t>(out, extra, kMaxBackedExtra);
 }
 
 void AppendScript(std::vector<std::uint8_t>& out, const MediaObjectScript& script) {
@@ -85,12 +112,7 @@
     Append(out, script.inputStatusFlags);
     Append(out, script.processInput);
     Append(out, script.flush);
-    std::uint8_t accepted = 0;
-    for (std::size_t i = 0; i < std::size(kOutputSubtypes); ++i)
-        if (std::find(script.acceptedOutputs.begin(), script.acceptedOutputs.end(), kOutputSubtypes[i]) !=
-            script.acceptedOutputs.end())
-            accepted |= static_cast<std::uint8_t>(1u << i);
-    Append(out, accepted);
+    Append(out, AcceptedMask(script.acceptedOutputs));
     Append(out, static_cast<std::uint8_t>((script.holdInputBuffer ? 1 : 0) | (script.disturbFloatingPoint ? 2 : 0)));
     // TakeScript takes the count modulo kMaxScriptedOutputs + 1, so one more than the limit would
     // read back as 0.
@@ -101,19 +123,13 @@
         Append(out, output.result);
         Append(out, static_cast<std::uint8_t>(output.stamped ? 1 : 0));
         Append(out, output.timestamp);
-        // The length field has 16 bits: 65536 would be stored as 0 and the bytes read as later
-        // fields.
-        const std::size_t length = std::min<std::size_t>(output.bytes.size(), UINT16_MAX);
-        Append(out, static_cast<std::uint16_t>(length));
-        out.insert(out.end(), output.bytes.begin(), output.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        AppendCounted<std::uint16_t>(out, output.bytes, UINT16_MAX);
     }
 }
 
 // RunOperations reads the timestamp, length and bytes in this order after the operation.
 void AppendDecode(std::vector<std::uint8_t>& out, std::int64_t timestamp, std::span<const std::uint8_t> packet) {
-    const std::size_t length = std::min<std::size_t>(packet.size(), UINT16_MAX);
     Append(out, kDecode);
     Append(out, timestamp);
-    Append(out, static_cast<std::uint16_t>(length));
-    out.insert(out.end(), packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(length));
+    AppendCounted<std::uint16_t>(out, packet, UINT16_MAX);
 }
